The KeeperList tests read the list from the front alone. An entry whose link towards the front is wrong, or a back entry that is out of date, goes unnoticed unless it happens to change the forward reading. Check the list in both directions after each change the tests make, and check that standing letters are still found at their positions. Clearing must no longer leave stale positions in the test wrapper. Also cover a new entry after a clear, removal of the back entry, and slot reuse after a nested walk and outside a walk.

The list is doubly linked, but the wrapper's `Names` collects its letters through `ForEach`, which goes front first over the links to the next entry. The links to the previous entry and the back position are therefore hardly tested. The one direct look at the back is the last expectation of the slot test, which compares `At(Back())` with `Basic('B')`.

A concrete fault shows the gap. Suppose C, B and A are pushed, so the list reads ABC, and then B is removed. If `Remove` joined A to C but left C's previous link on B's slot, `Names` would still answer "AC". Read from the back, the same list gives C and then a slot whose basic is null. The tests as they stand have no way to tell this broken list from a sound one.

The owners of list positions depend on this half of the structure. An object that holds its own position relies on it staying valid while the entry stands, and `Previous` and `Back` are part of the public interface. A test that follows one direction only covers half of what `PushFront` and `Remove` have to maintain.

I want the reading from the back to produce its letters in front-to-back order, so that it compares directly with `Names`. `NamesFromBack` starts at `Back()`, follows `Previous`, and inserts each letter at the beginning of the string. For a sound list holding A, C and D, both readings answer "ACD", and a failure prints two strings that can be compared at a glance.

The alternative is to add a backward string to the cases, or one more expectation after each walk. That would check the final state only. A wrong link made in the middle of a walk could be repaired or removed by a later change, and a final check would miss it. It would also have to be repeated in the tests outside the table.

So the check belongs in the wrapper, where the changes go through `Push` and `Remove`. Each of them calls `ExpectLinked` once the change is complete and `m_positions` is up to date. A change made from inside a visit is then checked at once, while the walk is still running, which is the state the header's promises about walks are about. Reading inside a visit is safe, because `Names` and `NamesFromBack` change nothing.

`ExpectLinked` also compares the number of letters read, `GetCount` and `IsEmpty` with `m_positions`, and looks up each recorded position with `At`. This tests the promise that positions stay valid: removing B must not move A, C or D to other slots. The function takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside a walk says whether it followed the pushing or the removing of a particular letter.

The check needs `m_positions` to hold exactly the standing letters, and the "cleared" case breaks that today. It calls `l.list.Clear()` past the wrapper, and its comment warns that the positions are stale afterwards. With four letters pushed, the count would be 0 while the map still holds four entries. I give the wrapper its own `Clear`, which empties the list and the map together. The case then uses it, and the warning is no longer needed.

With that in place, a clear followed by a push becomes easy to express. At B the visit clears the list and pushes E. The walk has visited A and B by then, and the header says that a walk does not reach entries pushed during it, so the visited string is "AB" and the string left is "E". The present case expects "AB" and an empty string, which says nothing about whether the list is usable straight after a clear inside a walk.

The end of a walk is another moment worth checking, because the last walk out frees the slots removed meanwhile. That puts them on the free list, which shares the `next` field with the ordinary links. A mistake there could damage standing entries after the last visit's own check has passed. The wrapper's `Walk` therefore calls `ExpectLinked` before it returns `visited`, when the inner `list.Walk` has already finished.

Removing the back entry from further forward gets a case of its own. At A the visit removes D, so C has to become the back while the walk has yet to reach it. The expected strings are "ABC" for both the visited and the remaining letters. The backward reading matters most here, since it starts at the back position: if that still named D's slot, `NamesFromBack` could not equal "ABC".

The existing slot test follows a removal during a single walk, and it discards the walk's result. I keep that result and expect "AB": A leaves, C is pushed in front, and the walk goes on from A's kept link to B. The existing expectations on C's position, on D's position and on the final "DCB" are unaffected, as the sequence of changes is the same.

Nested walks need a separate test, because only the outermost walk may free slots. With C, B and A pushed, A has position 3. The outer walk stands on A, and an inner walk removes A and visits "ABC". Once the inner walk has ended, D is pushed and must not get position 3, since the outer walk still stands there. The outer walk also visits "ABC". After it, pushing E must reuse position 3, and the list reads "EDBC". Comparing visited letters alone would not be enough: a D placed in A's slot would link to B as well, so the outer walk could look right by accident.

The opposite rule deserves a short test too. Outside any walk, a removed position can be reused immediately. With C, B and A pushed, B is removed and D is pushed; D must receive B's position, and the list must read "DAC". That separates delayed freeing from no freeing at all: a list that always waited for some later walk would pass the walk tests and fail this one. The leading comment has to change as well, since it speaks of two tests and mentions neither the check from both ends nor the other ways a position can come back into use.

@@ -1,7 +1,9 @@
 /*
  * Drives the list through a wrapper that names entries by letters, so that an outcome reads as a
- * string. The first test runs a table of changes made from inside a walk and compares the letters
- * visited and the letters left. The second follows one position from its removal to its reuse.
+ * string. After each change the wrapper reads the list from both ends and looks up each standing
+ * letter at its position. The first test runs a table of changes made from inside a walk and
+ * compares the letters visited and the letters left. The others follow one position from its
+ * removal to its reuse: during a walk, during a nested walk and outside any walk.
  */
 #include "kernel/KeeperList.h"
 
@@ -24,15 +26,35 @@
     char Name(CTaskBasic* basic) const {
         return static_cast<char>('A' + (reinterpret_cast<const char*>(basic) - m_names));
     }
-    void Push(char name) { m_positions[name] = list.PushFront(Basic(name)); }
+    // Push, Remove and Clear keep m_positions to the letters that stand, and check the list once
+    // the change is made.
+    void Push(char name) {
+        m_positions[name] = list.PushFront(Basic(name));
+        ExpectLinked(std::string("after pushing ") + name);
+    }
     void Remove(char name) {
         list.Remove(m_positions.at(name));
         m_positions.erase(name);
+        ExpectLinked(std::string("after removing ") + name);
+    }
+    void Clear() {
+        list.Clear();
+        m_positions.clear();
+        ExpectLinked("after clearing");
     }
     uint32_t PositionOf(char name) const { return m_positions.at(name); }
     std::string Names() const {
         std::string names;
         list.ForEach([&](CTaskBasic* basic) { names += Name(basic); });
+        return names;
+    }
+    // Reads from the back over the previous links, but gives the letters front first, as Names
+    // does.
+    std::string NamesFromBack() const {
+        std::string names;
+        for (uint32_t p = list.Back(); p != 0; p = list.Previous(p)) {
+            names.insert(names.begin(), Name(list.At(p)));
+        }
         return names;
     }
     // Walks the list, noting each visit, and lets onVisit change it.
@@ -42,12 +64,27 @@
             visited += Name(basic);
             onVisit(Name(basic));
         });
+        ExpectLinked("after a walk");
         return visited;
     }
 
     CKeeperList list;
 
 private:
+    // Checks that the list reads the same from both ends, that it counts the letters that stand,
+    // and that each of them is found at the position it was given.
+    void ExpectLinked(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string names = Names();
+        EXPECT_EQ(NamesFromBack(), names);
+        EXPECT_EQ(names.size(), m_positions.size());
+        EXPECT_EQ(list.GetCount(), m_positions.size());
+        EXPECT_EQ(list.IsEmpty(), m_positions.empty());
+        for (const auto& entry : m_positions) {
+            EXPECT_EQ(list.At(entry.second), Basic(entry.first));
+        }
+    }
+
     char m_names[26] = {};
     std::map<char, uint32_t> m_positions;
 };
@@ -67,6 +104,11 @@
              if (n == 'A') l.Remove('B');
          },
          "ACD", "ACD"},
+        {"the back one goes",
+         [](NamedList& l, char n) {
+             if (n == 'A') l.Remove('D');
+         },
+         "ABC", "ABC"},
         {"itself, then the next that follows it",
          [](NamedList& l, char n) {
              if (n != 'B') return;
@@ -94,11 +136,16 @@
          "ABD", "CBD"},
         {"cleared",
          [](NamedList& l, char n) {
-             // This bypasses m_positions, so the letters' positions are stale afterwards and must
-             // not be passed to Remove.
-             if (n == 'B') l.list.Clear();
+             if (n == 'B') l.Clear();
          },
          "AB", ""},
+        {"cleared, and a new one comes",
+         [](NamedList& l, char n) {
+             if (n != 'B') return;
+             l.Clear();
+             l.Push('E');
+         },
+         "AB", "E"},
         {"a nested walk",
          [](NamedList& l, char n) {
              if (n != 'A') return;
@@ -130,13 +177,14 @@
     l.Push('B');
     l.Push('A');
     const uint32_t a = l.PositionOf('A');
-    (void)l.Walk([&](char n) {
+    const std::string visited = l.Walk([&](char n) {
         if (n != 'A') return;
         l.Remove('A');
         l.Push('C');
         // A's position 2 is only queued here, so C gets a new slot, 3.
         EXPECT_NE(l.PositionOf('C'), a);
     });
+    EXPECT_EQ(visited, "AB");
     l.Push('D');
     // The walk's end put position 2 on the free chain, where this push finds it.
     EXPECT_EQ(l.PositionOf('D'), a);
@@ -144,5 +192,36 @@
     EXPECT_EQ(l.list.At(l.list.Back()), l.Basic('B'));
 }
 
+// The end of a nested walk frees nothing: the outer walk may still stand on
+// the slot.
+TEST(KeeperListTest, ASlotRemovedDuringANestedWalkWaitsForTheOuterOne) {
+    NamedList l;
+    for (char n : {'C', 'B', 'A'}) l.Push(n);
+    const uint32_t a = l.PositionOf('A');
+    const std::string visited = l.Walk([&](char n) {
+        if (n != 'A') return;
+        const std::string inner = l.Walk([&](char m) {
+            if (m == 'A') l.Remove('A');
+        });
+        EXPECT_EQ(inner, "ABC");
+        l.Push('D');
+        EXPECT_NE(l.PositionOf('D'), a);
+    });
+    EXPECT_EQ(visited, "ABC");
+    l.Push('E');
+    EXPECT_EQ(l.PositionOf('E'), a);
+    EXPECT_EQ(l.Names(), "EDBC");
+}
+
+TEST(KeeperListTest, ASlotRemovedOutsideAWalkIsReusedAtOnce) {
+    NamedList l;
+    for (char n : {'C', 'B', 'A'}) l.Push(n);
+    const uint32_t b = l.PositionOf('B');
+    l.Remove('B');
+    l.Push('D');
+    EXPECT_EQ(l.PositionOf('D'), b);
+    EXPECT_EQ(l.Names(), "DAC");
+}
+
 }  // namespace
 }  // namespace ZkTorvane
